Each hot area can carry a lock condition that decides whether the cursor shows the hand. When that condition has a text but its evaluation fails, for example because it names a tag that does not exist or divides by zero, `IsActive` ignores the failure and can still report the area as active. The operator then sees a hand over an area whose lock state is unknown. `IsActive` should answer False for as long as the evaluation fails. Areas without a usable condition, conditions that evaluate properly, and what a click runs should stay as they are.

`IsActive` decides whether the cursor shows the hand over a hot area. At present it empties the condition's variable list, takes `Result()` as `locked`, and answers True when the area is not locked and its table has an enabled action. The whole judgement sits in a `try` whose `catch (...)` answers False, so the intent is clear: if the area cannot be judged, there is no hand.

That intent is not met for the ordinary kind of failure. The condition decoder does not throw when a text cannot be evaluated; it records a code, which callers read through `LastError()`. `IsActive` never reads that code, so the `catch` covers only unexpected exceptions. A misspelt tag, a syntax error or a division by zero goes through as if `Result()` were a real answer. The declaration of `IsActive` promises False when evaluating fails, so this is a gap against its own contract.

Take an area with an enabled action and the condition `LEVL > 80`, where the project only has a tag called LEVEL. The evaluation ends with `ceUnknownName`, which is -1. `Result()` then probably returns the decoder's default value, which starts as false. Under the present lines `locked` is false and `IsActive` returns True, so the hand appears. With the new check the code differs from `ceNone`, the area counts as `Unknown`, and the answer is False.

For comparison, take `LEVEL > 80` with LEVEL at 5. The comparison is false and the code is `ceNone`, so the area is unlocked and the answer is True both before and after. With LEVEL at 90 the condition holds, and the answer is False both before and after. Only failed evaluations should change.

The delicate case is an area with no condition text. Many areas probably have a decoder that was loaded from an empty block, and the decoder may well report `ceUnusable` for it. If I treated every nonzero code as a failure, those areas could lose their hand, which would be a serious regression. `Prepared()` returns the text as it is evaluated and is empty when there is no usable condition, so I consult `LastError()` only when `Prepared()` is not empty. Otherwise the value of `Result()` stands, exactly as it does now. I read both after `Result()`, so they describe the evaluation that has just run.

I considered setting `locked` to true on an error inside `IsActive`. The result would be the same, but the variable would then claim that the condition holds when nobody knows whether it does. A small file-local helper, `JudgeLock`, with three states says what is meant, and `IsActive` asks only whether the state is `Unlocked`. `Locked` and `Unknown` both mean no hand, but they are different reasons, and a reader should be able to tell them apart. The enum and the helper go into an unnamed namespace, so nothing changes for code that uses the list.

Another possibility is to refuse such an area while loading. I reject it, because an unknown name or a zero divisor depends on the project and on current tag values, not on the bytes of the stream. The text is parsed anew at every evaluation, so loading is the wrong moment to judge it. Failing there would also stop the loop and lose the areas that follow, merely because one condition has a typing mistake. I leave loading as it is and say in a comment where a faulty text is dealt with.

A failure must not stick either. The helper empties the variables before each evaluation, as `IsActive` does today, so the tags are fetched again on every call. A condition such as `100 \ FLOW > 3` fails while FLOW is 0 and gives False. Once FLOW is 50 the quotient is 2, the comparison is false, and the next call reports the area as active again, provided that it has an enabled action. No state needs to be kept between calls.

Clicks stay untouched. The condition governs only the cursor, and an area whose condition holds still runs its actions when clicked. `RunEvent` therefore goes on passing the event to the table without asking the condition, and this applies equally when the condition cannot be evaluated. The combination may look odd at first sight, so I state it in a comment there. Blocking the click would be a different decision, with consequences for schemes already in use.

`IndexAt` also keeps its rule that the first area in file order containing the point wins. An area whose condition fails still covers a later one that overlaps it. If the lookup skipped it, the cursor would describe one area while a click at the same point might run another. The panel passes the index from `IndexAt` straight to `IsActive`, so the two have to keep speaking of the same area. A point outside every area gives -1, and `IsActive` still answers False for that.

Tests should pin down an area with an enabled action and a condition naming an unknown tag, expecting False, and the same with a syntax error. An area with an empty condition text and an enabled action should stay True, since that guards against the regression above. A division by zero that clears when the tag changes should go from False to True on the same list. One more check should call `RunEvent` on an area whose condition fails and see that the action still runs.

@@ -3,6 +3,9 @@
  * answers for them by index. IndexAt turns a point into an index, IsActive judges that area's
  * condition and actions, and RunEvent passes an event to its table. The list owns its areas and
  * deletes them through FreeItem.
+ *
+ * A condition whose evaluation fails says nothing about the lock, so IsActive answers False for
+ * its area until the evaluation succeeds again. IndexAt and RunEvent do not ask the condition.
  */
 #include "scheme/frame/elements/HotArea.h"
 
@@ -12,6 +15,35 @@
 #include "scheme/frame/model/GraphMat.h"
 
 namespace HotArea {
+
+namespace {
+
+// What an area's condition says about its lock at the moment of asking.
+enum class TLockState {
+    Unlocked,  // no usable condition, or one that does not hold
+    Locked,    // the condition holds
+    Unknown,   // there is a condition, but its evaluation failed
+};
+
+// Evaluates the condition on the tags' current values; nullptr counts as unlocked.
+TLockState JudgeLock(CondCtrl::TConditionsDecoder* condition)
+{
+    if (!condition)
+        return TLockState::Unlocked;
+    // Values kept from an earlier evaluation would hide a change of the tags, and with it the
+    // end of a failure such as a division by zero.
+    condition->Variables().FreeAll();
+    const bool holds = condition->Result();
+    // The decoder does not throw for a text it cannot evaluate: Result still returns a value,
+    // and only LastError tells that it means nothing. Without a usable text there is nothing
+    // that could fail, whatever the code says, so the value stands.
+    const bool usable = !condition->Prepared().empty();
+    if (usable && condition->LastError() != CondCtrl::ceNone)
+        return TLockState::Unknown;
+    return holds ? TLockState::Locked : TLockState::Unlocked;
+}
+
+}  // namespace
 
 THotArea::THotArea() = default;
 THotArea::~THotArea() = default;
@@ -50,6 +82,8 @@
             area->Condition = std::make_unique<CondCtrl::TConditionsDecoder>();
             if (!area->Condition->LoadFromStream(stream))
                 return false;
+            // The text is not judged here: it is parsed at every evaluation, and whether that
+            // succeeds can depend on the tags. IsActive deals with a failure.
             area->Condition->SetRunTime(true);
             // Ownership passes to the list only once all three parts are read; an earlier return
             // or exception destroys the partial area.
@@ -63,6 +97,8 @@
 
 int32_t THotAreaList::IndexAt(const Canvas::TPoint& p) const
 {
+    // Conditions play no part: an area that is locked or cannot be judged still covers the later
+    // ones, so that the cursor and a click always speak of the same area.
     for (int32_t i = 0; i < Count; ++i) {
         const THotAreaRecord& r = Area(i)->Record;
         if (GraphMat::PointInRect(p, Canvas::Rect(r.Left, r.Top, r.Right, r.Bottom)))
@@ -77,15 +113,11 @@
     if (!area || !area->Actions)
         return false;
     try {
-        // An area without a condition counts as unlocked.
-        bool locked = false;
-        if (area->Condition) {
-            // Judged on the tags' current values.
-            area->Condition->Variables().FreeAll();
-            locked = area->Condition->Result();
-        }
-        return !locked && area->Actions->HasEnabledActions();
+        // Only a lock known to be open counts; Unknown gets no hand, just as Locked.
+        const TLockState lock = JudgeLock(area->Condition.get());
+        return lock == TLockState::Unlocked && area->Actions->HasEnabledActions();
     } catch (...) {
+        // Failed evaluations arrive as codes, not here; anything thrown is answered alike.
         return false;
     }
 }
@@ -95,6 +127,8 @@
     const THotArea* area = Area(index);
     if (!area || !area->Actions)
         return false;
+    // The condition decides only about the cursor. The event runs also when the condition holds
+    // or cannot be evaluated.
     return area->Actions->RunEvent(Element::MainFormWindow(), event);
 }
 
